The save window's tests say in a comment that a link to a regular file is saved through, but only a link to a pipe is tried there. A folder in which the user may not create files is not tried either.

Please cover these places. A successful save through a link must keep the link and update the file behind it. An existing file in such a folder must be updated in place, and a new name there must leave nothing behind. In both places a failed write must keep the old settings, because users can lose their only copy.

The gap begins with a comment. Near the end of the special-files test it says that a link to a pipe is no different and that a link to a regular file is saved through. The lines after it make only the link to `pipe.sav`. The second half of the sentence is a promise that those lines never check.

The promise matters because the save has two plausible ways to break it. If a new file is simply renamed over the chosen path, `link.sav` turns into a regular file and `target.sav` keeps its old settings. The user then has two diverging files, while the window has closed as if all were well. Only a test that looks at the link itself and at the file behind it can tell the two outcomes apart.

The second place is a folder without write permission. I know from the description of `WriteWholeFile` that where no temporary file can be made beside an existing file, that file is written in place, and its old bytes are put back if the new text does not go in whole. This route is the riskiest one, since the only copy of the settings is being overwritten, so it deserves a success case and a failure case.

The failed-write test already has the right tool: a file size limit of 512 bytes with `SIGXFSZ` ignored. It sets this up by hand, however, and restores it by hand after the click. If the `ASSERT_EQ` on `getrlimit` or `setrlimit` fails, the test returns with the signal still ignored for whatever runs next. Copying that block for further failure cases would copy this weakness too.

I therefore move the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back, even when an assertion leaves the scope early. Each test keeps only the assertion and the click inside the scope, so the reads and the checks on the result run without the limit, just as they do now.

The folder gets the same treatment with `ClosedFolder`, which sets mode 0555 and goes back to 0755 when it is destroyed. The restoration is necessary, not just tidy: the scratch folder is a `QTemporaryDir`, and it probably cannot delete a file inside a folder that still refuses writes. The object is local to the test body, so it is gone before the fixture's members are destroyed.

Root is the awkward case, because mode 0555 does not stop root from creating files. Comparing the user id with zero would miss other privileged set-ups, so `ClosedFolder` asks `access` with `W_OK` after the `chmod` and keeps the answer. The tests then demand the in-place behaviour only where the folder really takes no files. The content checks run for everyone, because the saved text must be right by either route.

For the success cases I start from a file of 5000 `z` bytes and set register 0x11 to 0x47, with every other register at its default. The expected end of the file is the column heading, an opening brace, the single line for 0x11 and a closing brace. A new text that merely overwrote the start of the old one would leave `z` bytes behind, and the helper `ExpectSavedOver` rejects any `z`. It also checks that the window has been unloaded, which is how a completed save shows itself.

The link case adds two checks to that: `link.sav` is still a symlink, and the folder lists just `link.sav` and `target.sav`. With a save that replaced the link, reading `link.sav` would still give the new text, so I read `target.sav` instead. That is the path where a wrong result would appear.

For the closed folder, the right text alone does not prove that the file was written in place. I compare the inode number from `stat` before and after the save. A replacement by rename brings in another file that exists at the same time as the old one, so its inode differs, while writing in place keeps the number. Where the permission does not bind, a replacement is legitimate, so that comparison is conditional.

The failure cases share one test, since a failed save keeps the window and the same form can try again. The old text is `old settings` with CR LF, 14 bytes, and the box is unticked so that the new text passes 512 bytes. Through `link.sav` and at `closed/keep.sav` alike, the file must read back as those 14 bytes, with the timer running and the window still loaded. The old text is far below the limit, so putting it back is possible while the limit still applies.

A new name in the closed folder belongs with the unwritable targets, where the present list holds a missing folder, an existing folder, a path under a plain file and an empty path. I turn that array into a vector and append `closed/a.sav` when the folder refuses files. The scratch listing changes from `folder` and `plain` to `closed`, `folder` and `plain`, and the closed folder must stay empty. The comment that counts four attempts would become false, so it loses its number.

I also sharpen the link to a pipe. At present one box of any wording satisfies that check. The new lines require the message to say that it is a named pipe, not a regular file, and that nothing was saved, and they require the window to stay. I do not pin which path the message names, because whether it gives the link or its target is not something this case needs to settle.

I leave out a link whose target does not exist, since the comment promises nothing about it and I would have to guess the expected result. All the new expectations concern what the program already promises, so no program code has to change.

@@ -18,6 +18,46 @@
 
 namespace qmx {
 namespace {
+
+// Limits the size of the files the process writes while it lives, which stands in for a full disk.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored, so writing past the limit fails with an error instead of ending the
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
+
+// Takes the write permission from a folder while it lives, so that no file can be created there.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path) : path_(path) {
+    chmod(path_.c_str(), 0555);
+    // The permission does not bind root, so the folder is asked and not assumed to be closed.
+    takesNoFiles_ = access(path_.c_str(), W_OK) != 0;
+  }
+  // Opened again, so that the scratch folder can be deleted with all it holds.
+  ~ClosedFolder() { chmod(path_.c_str(), 0755); }
+  bool TakesNoFiles() const { return takesNoFiles_; }
+
+ private:
+  std::string path_;
+  bool takesNoFiles_ = false;
+};
 
 // Save tests, where the file's "Saved:" time stamp must be removed before texts can be compared
 // byte for byte.
@@ -43,6 +83,19 @@
     // in a row.
     return text.substr(0, start) + text.substr(end);
   }
+
+  // Checks a completed save over a file of 'z' bytes, with 0x11 = 0x47 the only changed register:
+  // the window is gone, and the file holds the new list and none of its old bytes.
+  static void ExpectSavedOver(const std::string& path) {
+    EXPECT_FALSE(windows::IsLoaded<frmSave>());
+    const auto saved = ReadFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->find('z'), std::string::npos);
+    const std::string text = WithoutSavedLine(*saved);
+    const auto list = text.find("Address\t");
+    ASSERT_NE(list, std::string::npos) << text;
+    EXPECT_EQ(text.substr(list), "Address\tData\tRegister\r\n{\r\n0x11\t0x47\t // Configuration 1\r\n}\r\n");
+  }
 };
 
 TEST_F(SaveTest, ControlsAtLoad) {
@@ -171,18 +224,23 @@
 
 TEST_F(SaveTest, UnwritableTargetLeavesNoFile) {
   QDir(dir.path()).mkdir("folder");
+  QDir(dir.path()).mkdir("closed");
   WriteFile(Path("plain"), "x");
+  const ClosedFolder closed(Path("closed"));
   // The targets are: a missing folder, an existing folder, a path under a plain file, and an empty
   // path.
-  const std::string targets[] = {Path("missing/a.sav"), Path("folder"), Path("plain/a.sav"), ""};
+  std::vector<std::string> targets = {Path("missing/a.sav"), Path("folder"), Path("plain/a.sav"), ""};
+  // A new name in the closed folder joins them, unless this user may create files there anyway.
+  if (closed.TakesNoFiles()) targets.push_back(Path("closed/a.sav"));
   for (const std::string& target : targets) {
     answer = target;
     form->cmdsave_Click();
     EXPECT_TRUE(timer.isActive()) << target;
     EXPECT_EQ(windows::Find<frmSave>(), form) << target;
   }
-  // Nothing was created and nothing was changed by any of the four attempts.
-  EXPECT_EQ(Entries(), QStringList({"folder", "plain"}));
+  // Nothing was created and nothing was changed by any of the attempts.
+  EXPECT_EQ(Entries(), QStringList({"closed", "folder", "plain"}));
+  EXPECT_TRUE(QDir(dir.filePath("closed")).isEmpty());
   EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
   EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
@@ -194,25 +252,45 @@
   form->chkNotDefaults->setChecked(false);  // a text well over the limit
   answer = Path("keep.sav");
 
-  // SIGXFSZ is ignored, so writing past the 512-byte limit fails with an error instead of ending
-  // the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  form->cmdsave_Click();
-  // The limit and the handler are restored straight after the save, so the reads below and any
-  // later tests run unlimited.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit ends with its scope, straight after the save, so the reads below and any later tests
+  // run unlimited.
+  {
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.InForce());
+    form->cmdsave_Click();
+  }
 
   EXPECT_EQ(ReadFile(Path("keep.sav")), old);
   // Only keep.sav is listed, so the failed write left no partial file beside it.
   EXPECT_EQ(Entries(), QStringList({"keep.sav"}));
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(windows::Find<frmSave>(), form);
+}
+
+// The same holds for a file behind a link, and for one in a folder that takes no temporary file,
+// where the old file itself is written and must get its bytes back.
+TEST_F(SaveTest, FailedWriteKeepsTheOldFileBehindALinkAndInAClosedFolder) {
+  const std::string old = "old settings\r\n";
+  QDir(dir.path()).mkdir("closed");
+  WriteFile(Path("closed/keep.sav"), old);
+  WriteFile(Path("target.sav"), old);
+  std::filesystem::create_symlink(Path("target.sav"), Path("link.sav"));
+  const ClosedFolder closed(Path("closed"));
+  form->chkNotDefaults->setChecked(false);  // a text well over the limit
+  for (const char* name : {"link.sav", "closed/keep.sav"}) {
+    SCOPED_TRACE(name);
+    answer = Path(name);
+    {
+      const FileSizeLimit limit(512);
+      ASSERT_TRUE(limit.InForce());
+      form->cmdsave_Click();
+    }
+    EXPECT_EQ(ReadFile(Path(name)), old);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(windows::Find<frmSave>(), form);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.sav")));
+  EXPECT_EQ(Entries(), QStringList({"closed", "link.sav", "target.sav"}));
 }
 
 // A path that holds a pipe, a device, a socket or a folder is not replaced by a file: nothing is
@@ -268,7 +346,7 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(windows::Find<frmSave>(), form);
   }
-  // A link to a pipe is no different; a link to a regular file is saved through.
+  // A link to a pipe is no different; LinkToARegularFileIsSavedThrough has the link to a file.
   ASSERT_TRUE(fs::exists(Path("pipe.sav")));
   // The link points at the pipe. The save must refuse it with one box and leave both entries as
   // they were.
@@ -276,9 +354,44 @@
   boxes.clear();
   answer = Path("to-pipe.sav");
   form->cmdsave_Click();
-  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The box names the kind of what the link points at.
+  EXPECT_NE(boxes[0].prompt.find("it is a named pipe, not a regular file. Nothing was saved."), std::string::npos)
+      << boxes[0].prompt;
+  EXPECT_EQ(windows::Find<frmSave>(), form);
   EXPECT_EQ(fs::symlink_status(Path("pipe.sav")).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::symlink_status(Path("to-pipe.sav")).type(), fs::file_type::symlink);
+}
+
+// The link stays a link, and the file it points at gets the new text.
+TEST_F(SaveTest, LinkToARegularFileIsSavedThrough) {
+  WriteFile(Path("target.sav"), std::string(5000, 'z'));
+  std::filesystem::create_symlink(Path("target.sav"), Path("link.sav"));
+  gSimRegisters[0x11] = 0x47;
+  answer = Path("link.sav");
+  form->cmdsave_Click();
+  ExpectSavedOver(Path("target.sav"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.sav")));
+  EXPECT_EQ(Entries(), QStringList({"link.sav", "target.sav"}));
+}
+
+// A folder that takes no new files has no room for a temporary one, so the old file is written.
+TEST_F(SaveTest, ExistingFileInAClosedFolderIsWrittenInPlace) {
+  QDir(dir.path()).mkdir("closed");
+  const std::string path = Path("closed/keep.sav");
+  WriteFile(path, std::string(5000, 'z'));
+  struct stat before{};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ClosedFolder closed(Path("closed"));
+  gSimRegisters[0x11] = 0x47;
+  answer = path;
+  form->cmdsave_Click();
+  ExpectSavedOver(path);
+  struct stat after{};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // The same inode shows that the file was not replaced. A user whom the permission does not bind
+  // may have had it replaced.
+  if (closed.TakesNoFiles()) EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SaveTest, SaveReplacesAnExistingFile) {
